The program pane's context menu offers text editing, but nothing for breakpoints. A student who spots the line to stop at while reading the text has to go and find that line in the listing, or use the Debug menu. Right-clicking a program line in the pane should offer Toggle Breakpoint for that line, in the user's language, with a check mark when the line already has a breakpoint. The entry should be greyed out when the clicked spot does not name a line of the loaded program. Classic mode must not show the entry.

At present `txtProg_ContextMenu` takes the pane's standard context menu, reconnects its editing entries to the matching Edit items and then calls `menu->exec`. The `pos` argument is used only to place the menu on the screen. The handler never asks what text lies under the click, so the menu cannot offer anything about that particular program line.

The rest of the feature already exists in the window. `toggleBreakpoint` takes a program line, `breakpoints_` answers whether a line has a breakpoint, and there is a Toggle Breakpoint item in the Debug menu. What is missing is the step from a point in the pane to a program line, and an entry that uses it. Breakpoints belong to program line numbers, not to rows of text, so the row index of the clicked text block is the wrong key. The right key is the number with which the student starts the line.

The simplest idea would be to put the existing Debug item into the context menu. I decide against it, because its handler, `_mnuDebugToggleBreakpoint_Action`, takes no argument and so cannot know where the click was. It probably works on the line that has the listing's focus. A student who right-clicks line 12 could then toggle a breakpoint somewhere else. A separate action that captures the clicked line avoids that. I still borrow the item's `text()`, which keeps the wording the same in both menus and needs no new string to translate.

Finding the line takes two small helpers. `programLineAt` asks the pane for `cursorForPosition(pos)` and reads the text of the block holding that cursor. `leadingLineNumber` trims that text, takes the ASCII digits at its start and converts them. It answers -1 when there are no digits, when the conversion fails, or when the number is not below `pelmora::LineCount`, which is 256. The full grammar of a line stays the parser's business, since only the leading number matters here.

The empty space under the text needs care. `cursorForPosition` returns the nearest position, so a click far below a short program would give the last line, and the student could set a breakpoint there without having pointed at it. I therefore compare `pos.y()` with the bottom of `cursorRect` for that cursor, and treat a click further down as no line at all. Since that rectangle is taken at the cursor under the click, a long line that wraps over several rows still works on its lower rows. The coordinates agree, because the handler already maps `pos` from the viewport, and both pane calls use viewport coordinates.

A number in the text is not enough either, because the text may have been typed or changed since the last load. `positionOf` gives the listing position of a program line, or `lenProgPointers` when the line is absent, so comparing the two tells whether the loaded program has the line. If it does not, the entry is shown but disabled. I prefer that to leaving it out: the menu keeps the same shape wherever the student clicks, and the greyed entry shows that the feature exists but does not apply to this spot.

Take a loaded program with a line 12 and a right-click on the text `12 INC 3 13`. Under the present lines the menu shows the editing entries and nothing about breakpoints. Under the new ones `leadingLineNumber` gives 12 and the entry is enabled. It is checked if `breakpoints_` contains 12, and choosing it calls `toggleBreakpoint(12)`. A click on a blank line, or on one that begins with 300, gives -1. In those cases `positionOf` is not called and the entry is disabled and unchecked.

Classic mode is the window without the debugging tools, so the whole block is skipped when `classic_` is set, and the menu then has no extra separator either. `menuItem` can return `nullptr` on a bare menu bar. The editing loop already skips entries whose item is missing, and I do the same here, since without the item there is no text to show.

The new action is owned by the menu, and the menu is destroyed when the handler returns, so its connection ends with it. The new entry comes after the editing entries, whose connections are left alone. The action gets the object name `toggle-breakpoint`, in the style of the names already used to find `edit-cut` and the others, so that a test can find it without depending on the language.

A test should load a program, open the menu over one of its lines and trigger the entry, then check that `breakpoints().contains` answers true for that line's number. The program should be numbered differently from its text rows, so that a mix-up of row and number shows. Opening the menu there again should find the entry checked. Further cases should cover the disabled entry on a blank line, under the end of the text and on a line typed after the load, and its absence in classic mode.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace panel {
 
@@ -94,6 +96,32 @@
     return true;
 }
 
+namespace {
+
+// The number a line of program text begins with; -1 when it begins with none,
+// or with one too large for a program line.
+int32_t leadingLineNumber(const QString& text) {
+    const QString line = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < line.size() && line[digits] >= u'0' && line[digits] <= u'9')
+        ++digits;
+    bool ok = false;
+    const int number = line.left(digits).toInt(&ok);
+    return ok && number < pelmora::LineCount ? number : -1;
+}
+
+// The program line whose text is at pos in the pane's viewport; -1 when the
+// text there names none.
+int32_t programLineAt(const QPlainTextEdit& pane, const QPoint& pos) {
+    const QTextCursor cursor = pane.cursorForPosition(pos);
+    // The pane answers with its last line for the empty space under the text.
+    if (pos.y() > pane.cursorRect(cursor).bottom())
+        return -1;
+    return leadingLineNumber(cursor.block().text());
+}
+
+} // namespace
+
 void frmMain::txtProg_ContextMenu(const QPoint& pos) {
     // Its Cut, Copy, Paste and Select All would go past the Edit commands,
     // as the pane's keys would.
@@ -112,6 +140,23 @@
         disconnect(own, &QAction::triggered, nullptr, nullptr);
         connect(own, &QAction::triggered, item, &QAction::trigger);
     }
+    // The Debug item lends its text, already in the user's language, but not
+    // its command, which knows nothing of the line clicked. Classic mode has
+    // no breakpoints.
+    const QAction* debugItem = menuItem(menus::Item::DebugToggleBreakpoint);
+    if (debugItem && !classic_) {
+        const int32_t line = programLineAt(*txtProg_, pos);
+        // The text may have changed since the load: only a line of the loaded
+        // program can have a breakpoint.
+        const bool loaded = line >= 0 && positionOf(line) < machine_.pelmora.lenProgPointers;
+        menu->addSeparator();
+        QAction* toggle = menu->addAction(debugItem->text());
+        toggle->setObjectName(QStringLiteral("toggle-breakpoint"));
+        toggle->setCheckable(true);
+        toggle->setChecked(loaded && breakpoints_.contains(line));
+        toggle->setEnabled(loaded);
+        connect(toggle, &QAction::triggered, this, [this, line] { toggleBreakpoint(line); });
+    }
     menu->exec(txtProg_->viewport()->mapToGlobal(pos));
 }
 
